On Windows versions where AddAppToFirewall writes the program into the firewall policy's authorised-application lists, a call that fails partway returns false but leaves its entry in the lists it has already written. The caller is told that the program was not added, yet some of the lists now allow it.

When one list fails, the call should still return false, and it should also take back the entries it wrote itself. Entries that were in a list before the call must stay untouched, whatever their text. Successful calls should behave as they do today.

The registry way goes through kLists in order and calls WriteAppToFilewallByReg for each list. On the first failure it returns false, and the comment above the loop says plainly that lists already written keep their entry. The result is therefore a poor description of the registry after a failure. False can mean that no list was changed, or that one or more lists now hold the program. A caller that reports a failure to the user, or gives up, leaves a partial set of entries behind.

The existing comment defends this by pointing out that a repeated call passes over the entries already there. That helps only if somebody repeats the call and the failing list works the next time. I want a failed call to clean up after itself, and a retry still works in that case, because it simply writes the removed entries again.

The cause is that the loop lacks the information it needs for an undo. WriteAppToFilewallByReg returns true both when it wrote the value and when RegQueryValueExW found one in place. If I removed the value from every list that returned true, I would delete entries that an administrator or an earlier successful call had put there. So the undo has to rest on which lists this particular call wrote, and the bool alone cannot tell me that.

WriteAppToFilewallByReg is declared in the class, so I leave its signature alone. Its body moves into a file-local WriteListEntry, which has the same bool result plus a written output that is true only when SetValue succeeded. The member function forwards to it and drops the extra output, so its own results stay the same. I considered a separate existence check in the loop before each write, but that would open each key and ask the same question twice, and the two answers could differ. Reporting from the place that does the write is simpler and more exact.

Take the path C:\App\a.exe and the name A, with no entries beforehand, a CurrentControlSet that is distinct from ControlSet001, and a third list whose key cannot be opened. Today the call returns false, and the first two lists keep a value holding C:\App\a.exe:*:Enabled:A. With the new loop, writtenLists holds those two lists when the third fails, RemoveListEntries deletes the value from both, and the call returns false. If the first list already held C:\App\a.exe:*:Enabled:Old, written is false for it, so only the second list's value is deleted and the old text survives.

Where CurrentControlSet leads to ControlSet001, the same list is reached twice. The second visit finds the value that the first one wrote, so it counts as found and is not recorded again. Deleting through the first name is then enough. The list that fails needs no removal either, because WriteListEntry returns false only when the key could not be opened or SetValue failed.

The removal is best effort. RemoveListEntries opens each key with KEY_SET_VALUE and without creating it, and it ignores a failed deletion, because the call is already returning false and has no better answer to give. It removes values only, so a list key that OpenKey had to create stays behind empty, which allows no program. I also accept a narrow window between threads: if two calls add the same program at once, one of them may find an entry that the other then takes back. The registry steps are not serialised today, and a lock in this process would not cover other processes anyway.

For tests, WriteAppToFirewallByRegForTesting reaches the shared write code directly. It should pin down that a new value gets the Enabled text, and that a second call with another name returns true and leaves the first text in place. The undo itself runs only on systems older than Vista, or where the version is unknown, so it probably has to be checked there, with a later list made unwritable and one entry placed in an earlier list beforehand.

@@ -7,6 +7,7 @@
 #include "common/system/zn_system_utils.h"
 
 #include <mutex>
+#include <vector>
 
 #include "common/foundation/zn_reg_file.h"
 #include "common/system/zn_system_info.h"
@@ -88,6 +89,32 @@
   return added;
 }
 
+// True when the list under `keyPath` holds a value named by the path afterwards. `written` tells
+// whether this call put it there, as opposed to finding it.
+bool WriteListEntry(const std::wstring& path, const std::wstring& name, const std::wstring& keyPath,
+                    bool& written) {
+  written = false;
+  ZNRegFile key;
+  if (!key.OpenKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE, true)) {
+    return false;
+  }
+  DWORD size = 0;
+  // With no data buffer this asks only whether the value exists. An entry already there is not
+  // overwritten, even if its text differs.
+  const LONG existing = RegQueryValueExW(key.GetKey(), path.c_str(), nullptr, nullptr, nullptr, &size);
+  if (existing == ERROR_SUCCESS || existing == ERROR_MORE_DATA) return true;
+  written = key.SetValue(path.c_str(), (path + L":*:Enabled:" + name).c_str());
+  return written;
+}
+
+// Best effort: the caller is failing already, so a value that can't be removed is not reported.
+void RemoveListEntries(const std::wstring& path, const std::vector<const wchar_t*>& lists) {
+  for (const wchar_t* list : lists) {
+    ZNRegFile key;
+    if (key.OpenKey(HKEY_LOCAL_MACHINE, list, KEY_SET_VALUE, false)) key.DeleteValue(path.c_str());
+  }
+}
+
 }  // namespace
 
 void ZNSystemUtils::SetNetshForTesting(const std::wstring& path, DWORD timeoutMs) {
@@ -116,27 +143,25 @@
       L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy"
       L"\\StandardProfile\\AuthorizedApplications\\List",
   };
-  // Stops at the first list that fails, and lists already written keep their entry. A repeated
-  // call passes over those, since an existing value counts as success. The same holds where
-  // CurrentControlSet leads to ControlSet001 and a list is reached twice.
+  // Stops at the first list that fails and takes back the entries this call wrote. Entries found
+  // in place count as success and are never taken back. Where CurrentControlSet leads to
+  // ControlSet001, a list reached the second time counts as found.
+  std::vector<const wchar_t*> writtenLists;
   for (const wchar_t* list : kLists) {
-    if (!WriteAppToFilewallByReg(path, name, list)) return false;
+    bool written = false;
+    if (!WriteListEntry(path, name, list, written)) {
+      RemoveListEntries(path, writtenLists);
+      return false;
+    }
+    if (written) writtenLists.push_back(list);
   }
   return true;
 }
 
 bool ZNSystemUtils::WriteAppToFilewallByReg(const std::wstring& path, const std::wstring& name,
                                             const std::wstring& keyPath) {
-  ZNRegFile key;
-  if (!key.OpenKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE, true)) {
-    return false;
-  }
-  DWORD size = 0;
-  // With no data buffer this asks only whether the value exists. An entry already there is not
-  // overwritten, even if its text differs.
-  const LONG existing = RegQueryValueExW(key.GetKey(), path.c_str(), nullptr, nullptr, nullptr, &size);
-  if (existing == ERROR_SUCCESS || existing == ERROR_MORE_DATA) return true;
-  return key.SetValue(path.c_str(), (path + L":*:Enabled:" + name).c_str());
+  bool written = false;
+  return WriteListEntry(path, name, keyPath, written);
 }
 
 }  // namespace ZnLib
